The POSIX file functions close their descriptors by hand, so an exception in the middle, such as an allocation failure while `ReadFileShared` takes in a large file, leaves the descriptor open in a long-running process. The write loops also disagree: `CreateNewFile` reports an I/O error when a write makes no progress, while `AppendDurably` and `WriteDurably` would retry forever. Descriptors opened here should be closed however a function ends, except the one a held lock keeps. The durable writers should fail on a zero-byte write, and a missing file should be recognised from the open error itself.

The functions concerned all follow one pattern: they call `::open`, keep the result in a plain `int fd`, and then have to reach a `::close(fd)` on each way out. `ReadFileShared` has two such calls after a successful open, one in the read error branch and one at the end. `Acquire` has two in its waiting loop, and `SyncFile`, `CreateNewFile` and `WriteAndSync` have one each. That covers the returns that somebody wrote down, but not an exception.

Exceptions are possible here because these functions build strings while a descriptor is open. `ReadFileShared` is the clearest case. It passes `st.st_size` to `AContents.reserve`, and later calls `AContents.append` for each block of up to 65536 bytes. Either call can throw when memory is short, and nothing between the open and the throw closes `fd`.

Suppose a file reports a size of 3 GB, the open gives descriptor 7, and the process cannot get that much memory. Under the present lines `reserve` throws `std::bad_alloc`, the exception leaves the function, and descriptor 7 stays open until the process ends. If the caller survives the exception and tries again, the next attempt can lose another one. The run history code reads its file through this function, so in a long-lived service the loss can probably accumulate.

The other functions are less exposed but have the same shape. `WriteAndSync` builds error texts with `ErrText` before it closes, and `Acquire` calls `KeepOwnerWhenRoot` and `FolderOf` with a freshly created lock file open. Adding `try` and `catch` to each of them would repeat the cleanup in even more places. C++ already has the right tool, which is an object whose destructor closes the descriptor.

I therefore want one small class, `Descriptor`, in the unnamed namespace next to `ErrText`. It owns at most one descriptor, cannot be copied, and closes what it holds when it goes out of scope. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` with -1 as its empty value, and because `CreateNewFile` and `WriteAndSync` need the result of the close, which a deleter cannot return.

That last point shapes the interface. A destructor that silently closes is fine for reading and for giving up on a lock, but a failed close after writing can mean lost data. Both writing functions already treat it as a failure when nothing went wrong earlier. So `Close` can also be called explicitly and returns the `errno` value. It forgets the descriptor first, which means that the destructor afterwards does nothing and cannot close a number that another thread has received in the meantime.

The second problem is that there are two write loops. The one in `CreateNewFile` retries on `EINTR` and turns a zero-byte write into `EIO`, with a comment saying that this keeps it from spinning. `WriteAllTo`, which serves `AppendDurably` and `WriteDurably`, handles only `n < 0`. For 10 bytes and a `::write` that returns 0, `n` is 0, `done` stays at 0, and the condition `done < bytes.size()` remains true. If the system keeps answering 0, that loop never ends.

A single `WriteAll` in the class resolves this, and I take the stricter behaviour of `CreateNewFile`. With the same 10 bytes and a write that returns 0, it returns `EIO` on the first such answer, and `WriteAndSync` gives the caller the system's text for that error. This is the change that callers of the durable writers could notice: a hang becomes a reported failure. Ordinary partial writes still continue from `done`, and an interrupted write is still retried.

I want these operations to return `errno` values rather than texts, because the present code is loose about when it reads `errno`. On a failed open, `ReadFileShared` first assigns `ErrText(errno)` to `AError` and then reads `errno` again to choose between `Missing` and `Failed`. The calls in between, `strerror` and the string assignment, are allowed to change `errno`. A missing file could then be classified as `Failed`, and its caller switches on exactly this result.

With the value returned from `Open`, both uses come from the same number. For a path that does not exist, `err` is `ENOENT`, `AError` gets the text for it, and the result is `Missing` whatever happens to `errno` meanwhile. The open failure message in `Acquire` gains in the same way: it currently concatenates strings and reads `errno` within one expression, where the order of those operands is not fixed.

`Acquire` needs care because it is the one place where the descriptor must outlive the function. On success the lock lives on the open descriptor, so closing it at the end of the scope would release the lock at once. `Detach` hands the number to `FHandle` and leaves the local object empty. The sequence of opening the existing file, creating it on `ENOENT`, and opening it again on `EEXIST` stays as it is, with the same flags and mode 0600. A timeout of 0 still gives one attempt, and the messages keep their wording.

I considered making `FHandle` itself an owning object, but it is an `intptr_t` declared in the shared header, where it also stands for a Windows handle. Changing it would reach into the other platform for no gain. The header already says that the lock is held until `Release` or destruction, so ownership after a successful `Acquire` is settled there.

A few details must survive the rewrite. `Open` always adds `O_CLOEXEC`, so the call sites no longer repeat it, while `O_NOFOLLOW` and `O_EXCL` remain visible where they apply. `CreateNewFile` still removes its file after a failed write or close, but not after a failed open, since the name may then belong to someone else. In `WriteAndSync` the first error wins, and `fsync` still comes before the close. An empty text passed to `AppendDurably` must still create the file and flush it, because the run history makes such a call; with zero bytes `WriteAll` returns 0 immediately and the sync follows. A small `ResultText` turns 0 into an empty text, so that success never yields the text that `strerror` has for 0.

For tests, I would pin down what can be reached without replacing system calls. Reading a missing path should give `Missing` with a text in `AError`, and reading a folder should give `Failed` with empty contents. A second lock should be refused while the first is held and succeed after its `Release`, which guards the handover. Repeating failed lock attempts more often than the process's descriptor limit would show that they do not accumulate. The zero-byte write and the allocation failure are hard to provoke portably, so for those I would rely on there being only one loop and one owner to review.

@@ -4,6 +4,8 @@
  * KeepOwnerWhenRoot gives a created or replacing file the owner of the file or folder it stands
  * for. ExclusiveFileLock keeps the locked descriptor in FHandle until Release. The durable writers
  * share WriteAndSync, which writes everything, fsyncs and closes, reporting the first error.
+ * Descriptor owns what these functions open and closes it on every way out; only the descriptor
+ * of a lock that was obtained outlives its function.
  */
 #include "platform/files.h"
 
@@ -26,6 +28,58 @@
 
 namespace {
 std::string ErrText(int err) { return std::strerror(err); }
+
+// An empty text for 0, which stands for success, else the system's error text.
+std::string ResultText(int err) { return err == 0 ? std::string() : ErrText(err); }
+
+// Owns at most one open descriptor and closes it on every way out of a scope, an exception
+// included. Open, WriteAll, Sync and Close return 0 on success, else the errno value, taken
+// before any later call can change it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes what is held, then opens 'path'. 'mode' matters only together with O_CREAT.
+  int Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    FFd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return FFd < 0 ? errno : 0;
+  }
+
+  int WriteAll(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes counts as EIO so the loop cannot spin forever.
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  int Sync() { return ::fsync(FFd) == 0 ? 0 : errno; }
+
+  int Close() noexcept {
+    if (FFd < 0) return 0;
+    return ::close(Detach()) == 0 ? 0 : errno;
+  }
+
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int Detach() noexcept {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+  int Get() const { return FFd; }
+
+ private:
+  int FFd = -1;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
@@ -74,63 +128,51 @@
 }
 
 bool SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  Descriptor file;
+  return file.Open(path, O_RDONLY) == 0 && file.Sync() == 0;
 }
 
 std::string CreateNewFile(const std::string& path, const std::string& content) {
   // Mode 0600 applies at creation, so the file is never readable by others, even briefly.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return ErrText(errno);
-  size_t done = 0;
-  int err = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes counts as EIO so the loop cannot spin forever.
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  Descriptor file;
+  int err = file.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  // Nothing was created here, so whatever has that name is left alone.
+  if (err != 0) return ErrText(err);
+  err = file.WriteAll(content);
   // A close error still fails the call, since written data may be lost.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) return {};
-  ::unlink(path.c_str());
-  return ErrText(err);
+  const int closeErr = file.Close();
+  if (err == 0) err = closeErr;
+  if (err != 0) ::unlink(path.c_str());
+  return ResultText(err);
 }
 
 std::string ExclusiveFileLock::Acquire(const std::string& ALockPath, int ATimeoutMs) {
   Release();
+  Descriptor file;
   // Opening before creating lets an existing lock file be reused without O_EXCL failing.
-  int fd = ::open(ALockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(ALockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int openErr = file.Open(ALockPath, O_RDWR | O_NOFOLLOW);
+  if (openErr == ENOENT) {
+    openErr = file.Open(ALockPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     // Made by root (an administrator's configurator), the lock file must still open for
     // the service account that owns the folder.
-    if (fd >= 0) KeepOwnerWhenRoot(ALockPath, FolderOf(ALockPath) + "/");
-    else if (errno == EEXIST) fd = ::open(ALockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  }
-  if (fd < 0) return "cannot open the lock file " + ALockPath + ": " + ErrText(errno);
+    if (openErr == 0) KeepOwnerWhenRoot(ALockPath, FolderOf(ALockPath) + "/");
+    else if (openErr == EEXIST) openErr = file.Open(ALockPath, O_RDWR | O_NOFOLLOW);
+  }
+  if (openErr != 0) return "cannot open the lock file " + ALockPath + ": " + ErrText(openErr);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
   for (;;) {
     // Non-blocking tries every 10 ms make the timeout work; a timeout of 0 gives exactly one try.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      FHandle = fd;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      // The lock lasts as long as the descriptor, so it must not be closed here.
+      FHandle = file.Detach();
       return {};
     }
     const int err = errno;
     // EINTR is retried like contention; any other error ends the attempt at once.
     if (err != EWOULDBLOCK && err != EINTR) {
-      ::close(fd);
       return "cannot lock " + ALockPath + ": " + ErrText(err);
     }
     if (std::chrono::steady_clock::now() >= until) {
-      ::close(fd);
       return "another program has held the lock on " + ALockPath + " for more than " + std::to_string(ATimeoutMs) +
              " ms";
     }
@@ -153,28 +195,16 @@
 
 namespace {
 
-std::string WriteAllTo(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrText(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
-}
-
 std::string WriteAndSync(const std::string& path, const std::string& bytes, int flags) {
+  Descriptor file;
   // Mode 0644 applies only when the file is created; an existing file keeps its mode.
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrText(errno);
-  std::string err = WriteAllTo(fd, bytes);
+  int err = file.Open(path, flags | O_WRONLY | O_CREAT, 0644);
+  if (err == 0) err = file.WriteAll(bytes);
   // fsync before close, so success means the bytes reached stable storage.
-  if (err.empty() && ::fsync(fd) != 0) err = ErrText(errno);
-  if (::close(fd) != 0 && err.empty()) err = ErrText(errno);
-  return err;
+  if (err == 0) err = file.Sync();
+  const int closeErr = file.Close();
+  if (err == 0) err = closeErr;
+  return ResultText(err);
 }
 
 }  // namespace
@@ -189,29 +219,27 @@
 
 FileReadResult ReadFileShared(const std::string& path, std::string& AContents, std::string& AError) {
   AContents.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    AError = ErrText(errno);
-    return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Failed;
+  Descriptor file;
+  if (const int err = file.Open(path, O_RDONLY); err != 0) {
+    AError = ErrText(err);
+    return err == ENOENT ? FileReadResult::Missing : FileReadResult::Failed;
   }
   struct stat st{};
   // The size is only a hint: the file may grow or shrink while it is read.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) AContents.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) AContents.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       AError = ErrText(errno);
-      ::close(fd);
       // On failure no partial content is returned.
       AContents.clear();
       return FileReadResult::Failed;
     }
     AContents.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return FileReadResult::Ok;
 }
 
